Some TFolderHistory tests pass even when the rule they describe is broken. The revisit check cannot tell a moved folder from a second copy, and the favourite removed at the end is no longer among the recent folders, so its absence proves nothing.

Please make both checks meaningful. Also cover the full order of the visited and recent lists, stepping at the oldest folder, a new visit after stepping back, the unmapped flag for folders that do resolve, home itself staying unclaimed, and the UTF-8 content of recent.dat. The program's behaviour must not change.

The tests here describe the rules of the folder lists in their comments, but some of the assertions below those comments are too weak to notice a violation. Two of them are effectively empty. I want to repair those first, then fill the closely related gaps in the same list and portable-form rules. This is test work only: the class stays as it is, and every new expectation has to hold for the program as it stands.

The first empty check is the revisit of /f5. After the loop visits /f1 to /f31, the list holds the thirty entries /f2 to /f31. The test then visits /f5 again and checks that the size is still kVisitedLimit and that the last entry is /f5. The comment says that no copy is added, so the size stays at the limit. That reasoning does not hold, because the limit itself keeps the size at thirty whether a copy is added or not.

Suppose addVisited simply appended the folder and trimmed the front. The list would become /f3, /f4, /f5, and so on to /f31, followed by a second /f5. Its size is thirty and its last entry is /f5, so both present assertions pass. One step back gives /f31 and one step forward gives /f5, so the stepping assertions pass as well. The only visible damage is the duplicate and the lost /f2, and nothing looks for either.

Comparing the whole list settles this. The expected value is /f2 to /f4, then /f6 to /f31, then /f5. The faulty list above differs from it in its very first entry. I considered counting the occurrences of /f5 instead, but a count would not notice if the remaining folders were reordered or if the wrong one were dropped. I also rewrite the comment, so that it explains why the size alone is not enough.

The second empty check is at the end of the round-trip test. It removes the favourite /data/3 and asserts that the recent folders do not contain it. The test adds /data/0 to /data/19 and then a folder in Pictures, which is twenty-one folders for a limit of fifteen. What remains is the Pictures folder followed by /data/19 down to /data/6. So /data/3 is gone from the recent folders long before removeFavourite is called, and the assertion would pass even if that function never touched them.

I keep /data/3, because it is a useful case once it is understood correctly: removing a favourite that is not recent must leave the recent folders alone. Next to it I add /data/12 as a favourite, which is still within the fifteen. Before removing it, the test takes a copy of the recent list and asserts that exactly one /data/12 can be taken out of that copy. That precondition keeps the check from becoming empty again if someone later changes the numbers. Afterwards the recent list must equal the copy, so the right folder has to go and the others have to stay in order.

The expectation for /data/12 rests on the rule that the present comment states, namely that removing a favourite takes it out of the recent folders too. The header does not repeat this rule, so the first run of the sharpened test is what confirms it. If it failed there, the comment and the class would disagree, and that would be worth knowing. Weakening the assertion again would be the wrong answer.

Whole lists are needed in several tests, and writing thirty names by hand would be unreadable. A small local helper, numbered, fills the numbers from one bound to the other into a pattern and counts down when the second bound is smaller. The visited list runs from oldest to newest and the recent list from newest to oldest, so both directions are used. For the recent folders, the comparison expects the Pictures folder followed by numbered names from 19 to 6, which is one plus fourteen entries and matches kRecentLimit.

Stepping is tested only near the newest entry today. I add a history of three folders, where visitedNeighbour(-1) gives /v2 while the index stays at 2. Two steps back then reach /v1, and a third returns an empty string with the index at 0. The same index question exists at the other end, so after the failing step forward in the first test I check that the index is still 29. An index that ran past either end would make the next step in the other direction return the wrong folder.

From /v1 the test then visits /v4. Many histories of this kind cut off everything ahead of the current position, but the header says that addVisited appends, drops an earlier visit of the same folder and makes the last entry current. It mentions no such cut. The expected list is therefore /v1 to /v4 with the index at 3. This is the sort of rule that someone could change by accident while believing they were fixing it, so it deserves an explicit test.

In the portable-form loop, fromPortable is called without its flag argument, and the flag is checked only for the folder that has no real path. An implementation that set the flag on every call would pass. Passing a fresh flag for each table row and requiring it to stay false covers quoted names that resolve as well as plain paths such as /srv/photos. The variable lives inside the loop body, so it does not clash with the one of the same name declared further down.

Two smaller gaps belong to the same kind of rule. In the home test, a folder inside home must stay unchanged, but home itself is never converted, and that is where an exact match would show first. I add that case without the trailing slash, so the expectation does not depend on how an unmatched path with a slash is treated. In the round trip, the bytes of favdir.txt are checked for UTF-8 but those of recent.dat are not, so an encoding fault made equally in reading and writing could stay hidden there. I look for the encoded Pictures entry anywhere in recent.dat, because neither the position of the entry nor the line ending is the point.

I leave out repeated calls of addRecent with the same folder and quoted names that no shell folder has, because the header does not say clearly what should happen in either case. The existing assertions all remain, apart from the favourites expected after /data/3 is removed, which now include /data/12. That order follows from how the file begins: /mnt/写真 comes first although it was added before the /data folders and would sort after them, so favourites are evidently appended. The comment at the top of the file also gets the new topics, so that it still describes what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises TFolderHistory's bounded list of visited folders and stepping through it. It checks
  * the portable form that swaps a shell folder's path for its quoted name, and shell folders read
- * from the XDG user-dirs file. It also checks that recent and favourite folders are saved to a
- * folder and loaded back. Histories are built from explicit shell-folder lists, except in one test
- * that points HOME and XDG_CONFIG_HOME at a temporary folder before calling standardShellFolders.
+ * from the XDG user-dirs file. It also checks the order of the recent folders, that removing a
+ * favourite takes it out of them, and that recent and favourite folders are saved to a folder and
+ * loaded back. Histories are built from explicit shell-folder lists, except in one test that points
+ * HOME and XDG_CONFIG_HOME at a temporary folder before calling standardShellFolders.
  */
 #include "search/TFolderHistory.h"
 
@@ -19,6 +20,15 @@
   return TFolderHistory({{QStringLiteral("My Pictures"), pictures}, {QStringLiteral("My Documents"), QString()}});
 }
 
+// The pattern with each number from first to last in place of its %1; counts down when last is the
+// smaller number.
+QStringList numbered(const QString& pattern, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  QStringList folders;
+  for (int i = first; i != last + step; i += step) folders.append(pattern.arg(i));
+  return folders;
+}
+
 }  // namespace
 
 TEST(FolderHistory, VisitedFoldersKeepThirtyAndMoveRevisitsToTheEnd) {
@@ -29,18 +39,43 @@
   ASSERT_EQ(history.visited().size(), TFolderHistory::kVisitedLimit);
   EXPECT_EQ(history.visited().first(), QStringLiteral("/f2"));
   EXPECT_EQ(history.visited().last(), QStringLiteral("/f31"));
+  const QString pattern = QStringLiteral("/f%1");
+  EXPECT_EQ(history.visited(), numbered(pattern, 2, 31));
+  EXPECT_EQ(history.visitedIndex(), TFolderHistory::kVisitedLimit - 1);
 
-  // Revisiting a listed folder moves it to the end instead of adding a copy, so the size stays at
-  // the limit.
+  // Revisiting a listed folder moves it to the end. A copy added instead would push out /f2 and
+  // leave the size at the limit as well, so the whole list is compared.
   history.addVisited(QStringLiteral("/f5"));
   EXPECT_EQ(history.visited().size(), TFolderHistory::kVisitedLimit);
   EXPECT_EQ(history.visited().last(), QStringLiteral("/f5"));
+  EXPECT_EQ(history.visited(),
+            numbered(pattern, 2, 4) + numbered(pattern, 6, 31) + QStringList{QStringLiteral("/f5")});
   EXPECT_EQ(history.visitedNeighbour(1), QString());
   // Stepping back from the newest entry gives /f31, a step forward returns to /f5, and a step past
   // the end gives an empty string.
   EXPECT_EQ(history.stepVisited(-1), QStringLiteral("/f31"));
   EXPECT_EQ(history.stepVisited(1), QStringLiteral("/f5"));
   EXPECT_EQ(history.stepVisited(1), QString());
+  // The step that led nowhere leaves the index on /f5.
+  EXPECT_EQ(history.visitedIndex(), TFolderHistory::kVisitedLimit - 1);
+}
+
+TEST(FolderHistory, SteppingStopsAtTheOldestFolderAndANewVisitGoesToTheEnd) {
+  TFolderHistory history(QList<TFolderHistory::TShellFolder>{});
+  const QString pattern = QStringLiteral("/v%1");
+  for (const QString& folder : numbered(pattern, 1, 3)) history.addVisited(folder);
+  // Looking at a neighbour does not move the index; a step does.
+  EXPECT_EQ(history.visitedNeighbour(-1), QStringLiteral("/v2"));
+  EXPECT_EQ(history.visitedIndex(), 2);
+  EXPECT_EQ(history.stepVisited(-1), QStringLiteral("/v2"));
+  EXPECT_EQ(history.stepVisited(-1), QStringLiteral("/v1"));
+  EXPECT_EQ(history.stepVisited(-1), QString());
+  EXPECT_EQ(history.visitedIndex(), 0);
+
+  // A new visit made from the oldest folder keeps the later ones and becomes the current entry.
+  history.addVisited(QStringLiteral("/v4"));
+  EXPECT_EQ(history.visited(), numbered(pattern, 1, 4));
+  EXPECT_EQ(history.visitedIndex(), 3);
 }
 
 TEST(FolderHistory, PortableFormReplacesWholeFolderNamesOnly) {
@@ -63,7 +98,10 @@
     const QString portable = QString::fromUtf8(c.portable);
     EXPECT_EQ(history.toPortable(real), portable) << c.real;
     // And back: the real folder without its trailing "/".
-    EXPECT_EQ(history.fromPortable(portable), real.endsWith(u'/') ? real.chopped(1) : real) << c.portable;
+    bool unmapped = false;
+    EXPECT_EQ(history.fromPortable(portable, &unmapped), real.endsWith(u'/') ? real.chopped(1) : real)
+        << c.portable;
+    EXPECT_FALSE(unmapped) << c.portable;
   }
   // My Documents maps to an empty path, so fromPortable returns empty and sets the flag.
   bool unmapped = false;
@@ -91,6 +129,9 @@
   const TFolderHistory history(folders);
   const QString inHome = home.file("Letters");
   EXPECT_EQ(history.toPortable(inHome), inHome);
+  // Home itself is not claimed either, though the user-dirs file names it as the pictures folder.
+  const QString homeItself = home.path().chopped(1);
+  EXPECT_EQ(history.toPortable(homeItself), homeItself);
   EXPECT_EQ(history.toPortable(home.file("Music/Bach")), QStringLiteral("\"My Music\"/Bach"));
 }
 
@@ -101,13 +142,18 @@
   history.addRecent(QStringLiteral("/home/ann/Pictures/Фото"));
   EXPECT_EQ(history.recent().size(), TFolderHistory::kRecentLimit);
   // The newest recent folder comes first, stored in its portable form.
-  EXPECT_EQ(history.recent().first(), QStringLiteral("\"My Pictures\"/Фото"));
+  const QString photo = QStringLiteral("\"My Pictures\"/Фото");
+  EXPECT_EQ(history.recent().first(), photo);
+  // Behind it come the fourteen newest of the numbered folders; /data/5 and older were dropped.
+  EXPECT_EQ(history.recent(), QStringList{photo} + numbered(QStringLiteral("/data/%1"), 19, 6));
   EXPECT_TRUE(history.addFavourite(QStringLiteral("/mnt/写真")));
   // The same folder with a trailing slash counts as already present.
   EXPECT_FALSE(history.addFavourite(QStringLiteral("/mnt/写真/")));
   EXPECT_TRUE(history.addFavourite(QStringLiteral("/data/3")));
+  EXPECT_TRUE(history.addFavourite(QStringLiteral("/data/12")));
   ASSERT_TRUE(history.save(dir.path()));
   EXPECT_TRUE(TestFiles::read(dir.file("favdir.txt")).startsWith(QStringLiteral("/mnt/写真").toUtf8()));
+  EXPECT_TRUE(TestFiles::read(dir.file("recent.dat")).contains(photo.toUtf8()));
 
   TFolderHistory again = withPictures(QStringLiteral("/home/ann/Pictures"));
   EXPECT_FALSE(again.hasFavouritesFile());
@@ -115,8 +161,16 @@
   EXPECT_TRUE(again.hasFavouritesFile());
   EXPECT_EQ(again.recent(), history.recent());
   EXPECT_EQ(again.favourites(), history.favourites());
-  // Removing a favourite takes it out of the recent folders too.
+  // /data/3 is no longer a recent folder, so removing it changes the favourites only.
   again.removeFavourite(QStringLiteral("/data/3"));
+  EXPECT_EQ(again.favourites(), (QStringList{QStringLiteral("/mnt/写真"), QStringLiteral("/data/12")}));
+  EXPECT_FALSE(again.recent().contains(QStringLiteral("/data/3")));
+  EXPECT_EQ(again.recent(), history.recent());
+  // /data/12 still is one: removing the favourite takes it, and no other folder, out of the recent
+  // folders too.
+  QStringList others = again.recent();
+  ASSERT_EQ(others.removeAll(QStringLiteral("/data/12")), 1);
+  again.removeFavourite(QStringLiteral("/data/12"));
   EXPECT_EQ(again.favourites(), QStringList{QStringLiteral("/mnt/写真")});
-  EXPECT_FALSE(again.recent().contains(QStringLiteral("/data/3")));
+  EXPECT_EQ(again.recent(), others);
 }
